When a received document's file name has a dot in it but no ".pdf" ending, its signed copy is saved under a shortened name. "Lease 12.03.2024" is saved as "Lease 12.03 (signed).pdf" and loses its year, while opening the same item keeps the whole name. The signed copy should keep the full name, and names that already end in ".pdf" should give what they give today. Saving the document and saving its signed copy are also written out as two separate sequences. They should follow one shared sequence, so that they cannot drift apart in future.

The visible fault is in saveSigned. It builds the download name from QFileInfo(item.fileName).completeBaseName(), and completeBaseName removes whatever follows the last dot. That is right only when the part after the last dot is the PDF suffix. The sender chooses fileName, and nothing in saveSigned makes sure that it ends in ".pdf".

Take an item whose fileName is "Lease 12.03.2024". The present code computes the base "Lease 12.03" and asks for "Lease 12.03 (signed).pdf", so the year is gone. A name such as "plan.v2" suffers in the same way and becomes "plan (signed).pdf". With "plan.v2.pdf" the base is "plan.v2", and the result is correct.

Opening does not have this problem, because open passes item.downloadName() to download. By its declaration, downloadName gives fileName with ".pdf" added unless the name already ends so in any letter case. The same item can therefore be opened as "Lease 12.03.2024.pdf" and then have its signed copy saved under a name without the year.

The two functions disagree because each one decides for itself what the document is called. The same is true of the rest of the saving sequence. save and saveSigned both wait for a temporary file, create a ShareDetails, put the sender's name and e-mail address into the recipient fields, set a note, call fileInboxCopy and return its result. Only the backend path, the file name and the note really differ.

The smallest correction would replace item.fileName with item.downloadName() inside saveSigned. That would repair the name, but it would leave the two sequences side by side, and the next change to how an inbox document is filed would again have to be made twice. I prefer to name the two kinds of document once and to derive the three differing values from that.

So I introduce an InboxDocument enum in the anonymous namespace, with original and signedCopy, and small functions that give the path, the name and the note for an item and a kind. Each uses a switch without a default, so a compiler that warns about unhandled enumerators points at each of them if a third kind ever appears. A fourth function builds the ShareDetails, which puts the rule that the sender goes into the recipient fields in a single place.

The name function starts from item.downloadName() for both kinds. For the original it returns that name as it is. For the signed copy it applies completeBaseName to it and appends " (signed).pdf". Since downloadName always ends in the PDF suffix, the part that completeBaseName drops is that suffix and not a piece of the sender's title.

With the new code, "Lease 12.03.2024" first becomes "Lease 12.03.2024.pdf", its base is "Lease 12.03.2024", and the requested name is "Lease 12.03.2024 (signed).pdf". "plan.v2.pdf" passes through downloadName unchanged and still gives "plan.v2 (signed).pdf". A name without any dot, such as "Contract", gives "Contract (signed).pdf" before and after. An upper-case ending such as "Contract.PDF" is also recognised, so it does not end up with a doubled suffix.

I keep QFileInfo instead of cutting four characters off the end. Today completeBaseName also ignores anything before a slash in the name, and keeping the call keeps that behaviour. Cutting characters would hand the path part on to the download, where the name cleaning probably removes it, but there is no reason to rely on that for a change about suffixes.

For the shared sequence I turn fileInboxCopy into fileInboxDocument, which receives the running download as a QCoro::Task, together with the item and its kind. It cannot call download itself, because that function is a private member and fileInboxDocument is a free function. Making it a member would need a declaration in the class, and handing over the task avoids that. The task is moved into a by-value parameter, so the coroutine owns it for as long as it waits.

This also tidies up the ownership of the temporary file. At present save and saveSigned hold its path while they fill in the details, and the scope guard that deletes it exists only once fileInboxCopy has started. In the new coroutine the guard is the first thing set up after the download has answered, so building the details and the note already happens under its protection. When the download fails, the exception still leaves at the co_await, before anything is filed.

The order of work otherwise stays as it is. The note is still worded after the download has finished, so it uses the language that currentL10n() gives at that moment. The texts still come from coreNoteFrom with the sender's name and coreNoteSignedCopy with the plain fileName. I deliberately leave fileName in the signed note, because the note describes the document as the sender named it, and nothing is cut from it there. The status remains ShareStatus::completed for both kinds.

Callers need no change. The shared screen picks between open, saveSigned and save, and all three keep their signatures and still give a path. The one result that differs is the name of a signed copy whose source name has a dot but no PDF ending. Copies already filed keep the names they have, since the new rule applies only when a document is downloaded.

A test should save the signed copy of an item called "Lease 12.03.2024" and check that the kept file's name begins with "Lease 12.03.2024 (signed)". Beside it, "plan.v2.pdf" should still give "plan.v2 (signed)", which guards against a doubled suffix. It is also worth checking for both kinds that the record carries the sender and the right note, and that no temporary file is left when the filing fails, because one coroutine is now responsible for all of that.

@@ -1,7 +1,9 @@
 /*
  * Carries out the inbox calls as coroutines that wait for the backend. Opening and saving share
  * one download path: it gives a temporary file, which opening hands to the caller, while saving
- * files it in the shared documents and then deletes it. Signing and declining raise the change
+ * files it in the shared documents and then deletes it. The document as it was sent and its signed
+ * copy are saved by the same steps; InboxDocument decides their path, file name and note.
+ * Signing and declining raise the change
  * counter only after the backend has answered, so a failed call leaves it alone. The network calls
  * need an auth service, which available() tests.
  */
@@ -28,11 +30,65 @@
 constexpr std::chrono::seconds inboxDownloadTimeout{120};
 constexpr std::chrono::seconds inboxSignTimeout{60};
 
+// The two documents of a received item: the one the sender sent, and the copy that carries the
+// signatures.
+enum class InboxDocument { original, signedCopy };
+
 QString inboxPath(const InboxItem& item, const char* suffix)
 {
     // The id is encoded because it must stay one path segment: a slash in it would otherwise begin
     // another. The suffix is added as it stands and so has to start with its own slash.
     return QStringLiteral("/inbox/") + encodedPathPart(item.id) + QLatin1String(suffix);
+}
+
+// The backend path the document is downloaded from.
+QString inboxDocumentPath(const InboxItem& item, InboxDocument document)
+{
+    switch (document) {
+    case InboxDocument::original:
+        return inboxPath(item, "/document.pdf");
+    case InboxDocument::signedCopy:
+        return inboxPath(item, "/signed.pdf");
+    }
+    Q_UNREACHABLE();
+}
+
+// The file name the document is downloaded under.
+QString inboxDocumentName(const InboxItem& item, InboxDocument document)
+{
+    const QString name = item.downloadName();
+    switch (document) {
+    case InboxDocument::original:
+        return name;
+    case InboxDocument::signedCopy:
+        // downloadName always ends in ".pdf", so completeBaseName drops that suffix and no part of
+        // the sender's title: "plan.v2.pdf" and "plan.v2" both give "plan.v2 (signed).pdf".
+        return QFileInfo(name).completeBaseName() + QStringLiteral(" (signed).pdf");
+    }
+    Q_UNREACHABLE();
+}
+
+// The note of the document's record, in the language on screen at the time of the call.
+QString inboxDocumentNote(const InboxItem& item, InboxDocument document)
+{
+    switch (document) {
+    case InboxDocument::original:
+        return currentL10n()->coreNoteFrom(item.senderName);
+    case InboxDocument::signedCopy:
+        return currentL10n()->coreNoteSignedCopy(item.fileName);
+    }
+    Q_UNREACHABLE();
+}
+
+ShareDetails inboxDocumentDetails(const InboxItem& item, InboxDocument document)
+{
+    ShareDetails details;
+    // The record's recipient fields take the sender, who is the other party of a received
+    // document.
+    details.recipientName = item.senderName;
+    details.recipientEmail = item.senderEmail;
+    details.note = inboxDocumentNote(item, document);
+    return details;
 }
 
 } // namespace
@@ -81,17 +137,23 @@
 
 QCoro::Task<QString> InboxService::open(InboxItem item)
 {
-    auto awaited = download(inboxPath(item, "/document.pdf"), item.downloadName());
+    auto awaited = download(inboxDocumentPath(item, InboxDocument::original),
+                            inboxDocumentName(item, InboxDocument::original));
     auto result = co_await std::move(awaited);
     co_return result;
 }
 
-// Files the temporary copy in the shared documents and removes it, whether
-// the filing worked or not.
-static QCoro::Task<QString> fileInboxCopy(SharedDocumentsService* shared, QString temporary, ShareDetails details)
-{
-    // The temporary copy goes however the filing ends.
+// Waits for the running download of one of the item's documents, files the temporary copy in the
+// shared documents and removes it, whether the filing worked or not. Gives the path of the
+// library's copy.
+static QCoro::Task<QString> fileInboxDocument(SharedDocumentsService* shared, QCoro::Task<QString> downloading,
+                                              InboxItem item, InboxDocument document)
+{
+    // A failed download throws here, before anything is filed.
+    const QString temporary = co_await std::move(downloading);
+    // From here on the temporary copy goes however the filing ends.
     const auto dropped = onScopeExit([temporary] { deleteQuietlyNow(temporary); });
+    const ShareDetails details = inboxDocumentDetails(item, document);
     auto adding = shared->add(temporary, ShareStatus::completed, details);
     const ShareRecord record = co_await std::move(adding);
     co_return record.filePath;
@@ -100,31 +162,16 @@
 QCoro::Task<QString> InboxService::save(InboxItem item)
 {
     auto opening = open(item);
-    // A failed download throws here, before anything is filed.
-    const QString temporary = co_await std::move(opening);
-    ShareDetails details;
-    // The record's recipient fields take the sender, who is the other party of a received
-    // document.
-    details.recipientName = item.senderName;
-    details.recipientEmail = item.senderEmail;
-    details.note = currentL10n()->coreNoteFrom(item.senderName);
-    auto filing = fileInboxCopy(_shared, temporary, details);
+    auto filing = fileInboxDocument(_shared, std::move(opening), item, InboxDocument::original);
     auto result = co_await std::move(filing);
     co_return result;
 }
 
 QCoro::Task<QString> InboxService::saveSigned(InboxItem item)
 {
-    // completeBaseName drops only the last suffix: "plan.v2.pdf" gives "plan.v2" and is downloaded
-    // as "plan.v2 (signed).pdf".
-    const QString base = QFileInfo(item.fileName).completeBaseName();
-    auto downloading = download(inboxPath(item, "/signed.pdf"), base + QStringLiteral(" (signed).pdf"));
-    const QString temporary = co_await std::move(downloading);
-    ShareDetails details;
-    details.recipientName = item.senderName;
-    details.recipientEmail = item.senderEmail;
-    details.note = currentL10n()->coreNoteSignedCopy(item.fileName);
-    auto filing = fileInboxCopy(_shared, temporary, details);
+    auto downloading = download(inboxDocumentPath(item, InboxDocument::signedCopy),
+                                inboxDocumentName(item, InboxDocument::signedCopy));
+    auto filing = fileInboxDocument(_shared, std::move(downloading), item, InboxDocument::signedCopy);
     auto result = co_await std::move(filing);
     co_return result;
 }
